When the host sends the tracker to sleep by text command, the outcome is all that comes back. A refusal does not say whether the separator, the number of time parts, one of the values or the tracker itself was the cause, and an accepted command does not say when the tracker will wake.

Send the host an instrument report in these cases. For a bad argument, it should give the reason, the text received and the expected form. Otherwise it should say whether the tracker accepted, with the sleep time and wake time. Accepted arguments and outcomes must stay as they are.

GoToSleep takes one text argument of the form "days, hours::minutes::seconds" and works out the moment the tracker should wake. There are four places where the argument can be turned down: the search for the separator, the reading of the days, the count of the time parts and the reading of each part. All four return Outcome::Refused and nothing else. Whoever wrote the host's script learns that the command failed, but not which of the four checks stopped it.

The form is easy to get wrong. The separator is a comma followed by a blank, so the comment above the search says that "1, 2::30::0" is accepted and "1,2::30::0" is refused. The two texts differ by one blank, which is hard to spot in a script. The double colon between the time parts is just as unusual. A bare refusal is a poor answer when the likely mistakes are this small.

The last step has a similar gap. The function ends with Of(c.box.TrackerSleep(wake)), so a tracker that turns the request down is also reported through the outcome alone. Someone reading that result cannot tell a badly written argument from a tracker that did not take a correct one. The two call for different actions, because only the first can be mended in the script.

Success is silent about the one fact that matters afterwards. The function computes wake from the current local time plus the duration, hands it to the tracker and drops it. An operator who wants to know when the tracker is available again has to note when the command ran and do the sum. The value is already in hand at that point, so telling the host costs little.

The channel for this is there: SendInstReport on the tracker object takes a title, a subtitle and a list of lines, and it is declared as one report item for the host. I use it with an empty subtitle and put everything into the lines. A message box on the tracker's side would be the wrong tool, since a text command probably runs without anyone at that screen and a box could hold the command up. A log entry would stay on the tracker's machine, away from the script's author.

I considered making the parser more tolerant instead, for instance by accepting a comma without the blank. That would change which arguments count as valid, and the existing comment states plainly that this one is refused. It would also help with only one of the four checks. Explaining the refusal covers them all and leaves the accepted form alone, so scripts that work today read the same way tomorrow.

Two small helpers in an unnamed namespace keep the texts together. ReportSleepArgument sends the reason, the argument received and the expected form. ReportSleepAnswer is for the time after the tracker has been asked, and it sends the answer, the sleep time and the wake time. One helper for both would need to print the expected form even when the argument was perfectly good, which would point the reader at the wrong cause.

Take "1,2::30::0" as the first example. Today indexOf finds no ", " and gives -1, so the function returns Refused and the host hears nothing more. With the new lines the same check sends a report titled "Tracker Sleep Command Failed". Its lines say that the days must be followed by a comma and a blank, show the received text in quotation marks, and give the expected form with an example. Then the function returns Refused as before.

Take "1, 2::30::0" as the second example. Its total is 95400 seconds, and the tracker is asked to sleep until that long from now. If it accepts, the report says that the tracker sleeps, gives the sleep time as "1 d 2 h 30 min 0 s" and adds the wake time. The breakdown comes from the total by division: 95400 holds one day of 86400 seconds, and the remaining 9000 seconds are two and a half hours. If the tracker declines, the title and first line say so, while the two times still show what was asked for.

Some details of the refusals deserve care. An argument with too few parts, such as "1, 2::30", yields two parts, and the reason states that number. For a part that HostNumbers::Read does not accept, the reason names hours, minutes or seconds and quotes the part. I write these as three whole sentences rather than inserting a translated noun, because a sentence assembled from pieces often translates badly. The quotation marks also make an empty argument visible.

Order matters at the end. The report has to follow TrackerSleep, because only its return value tells whether the tracker accepted. If the report went out first, the host could be told of a sleep that never began. I therefore keep the answer in a local variable, report it and pass the same value to Of. The mapping from the tracker's answer to the outcome is then the one in use now, and SendInstReport returns nothing that could alter it.

The reports are an addition that a host will notice, on success as well as on failure. The tracker object has settings for retrying text commands, so a refused sleep command may be run again and would then send one report per attempt. Whether this command takes part in the retries still has to be checked. I would accept the repetition in any case, since each report describes an attempt that really took place.

Two comments need attention alongside the code. The one above GoToSleep says that a bad argument gives Refused before the tracker is asked. That remains true, but it should now mention the report as well. The opening comment of the file says that the text commands answer with an outcome, and it gains a clause about the sleep command's report. The arithmetic comments need no change, because the calculation stays as it is.

A test should pin down both the outcomes and the reports. For each of the four argument checks it should expect Refused, exactly one report with the failure title, and no call to TrackerSleep. "1,2::30::0", "1, 2::30" and a part that is not a number make good inputs. With a valid argument it should check both answers of the tracker: the title differs, the sleep time for "1, 2::30::0" reads "1 d 2 h 30 min 0 s", and the wake time matches the one handed to the tracker.

@@ -4,7 +4,8 @@
  * all. The current names are held in members and exchanged with the dialog, while status, reports
  * and close requests pass between the host and the tracker. The service and the dialog are fetched
  * from VantorelApp when needed and tested for null, as either may be absent. The text commands at
- * the end act on the same tracker object and answer with an outcome.
+ * the end act on the same tracker object and answer with an outcome; the sleep command also tells
+ * the host in an instrument report how it went.
  */
 #include "vantorel/app/vxtracker.h"
 
@@ -559,30 +560,78 @@
 
 namespace TextCommands {
 
+namespace {
+
+// Tells the host why the argument of a sleep command was turned down: the reason, the argument as
+// received and the form expected. The quotation marks make an empty argument visible.
+void ReportSleepArgument(MPCommand& c, const QString& reason) {
+    c.tracker.SendInstReport(Tr("Tracker Sleep Command Failed"), QString(),
+                             {reason, Tr("Received: \"%1\"").arg(c.argument),
+                              Tr("Expected: \"days, hours::minutes::seconds\", for example "
+                                 "\"1, 2::30::0\"")});
+}
+
+// Tells the host how the tracker answered a sleep command whose argument was in order. The sleep
+// time is given as it was understood, so 95400 seconds read "1 d 2 h 30 min 0 s".
+void ReportSleepAnswer(MPCommand& c, bool accepted, qint64 totalSeconds, const QDateTime& wake) {
+    const QString sleepTime = Tr("Sleep time: %1 d %2 h %3 min %4 s")
+                                  .arg(totalSeconds / 86400)
+                                  .arg(totalSeconds / 3600 % 24)
+                                  .arg(totalSeconds / 60 % 60)
+                                  .arg(totalSeconds % 60);
+    const QString wakeTime = Clock::CTimeText(wake);
+    if (accepted)
+        c.tracker.SendInstReport(Tr("Tracker Sleep Command"), QString(),
+                                 {Tr("The tracker was sent to sleep via MP command."), sleepTime,
+                                  Tr("Wake time: %1").arg(wakeTime)});
+    else
+        c.tracker.SendInstReport(Tr("Tracker Sleep Command Failed"), QString(),
+                                 {Tr("The tracker did not accept the sleep command."), sleepTime,
+                                  Tr("Requested wake time: %1").arg(wakeTime)});
+}
+
+} // namespace
+
 // Expects "days, hours::minutes::seconds" and sends the tracker to sleep until that long from now.
 // A missing separator, a count of parts other than three or a value its field does not accept
-// gives Refused before the tracker is asked.
+// gives Refused before the tracker is asked, and the host gets a report with the reason. Once the
+// tracker has been asked, the report gives its answer and the wake time.
 Outcome GoToSleep(MPCommand& c) {
     const QString separator = QStringLiteral(", ");
     // The blank belongs to the separator: "1, 2::30::0" is accepted, "1,2::30::0" is refused.
     const qsizetype comma = c.argument.indexOf(separator);
-    if (comma < 0)
+    if (comma < 0) {
+        ReportSleepArgument(c, Tr("The days must be followed by a comma and a blank."));
         return Outcome::Refused;
+    }
     const std::optional<double> days =
         HostNumbers::Read(c.argument.left(comma).trimmed(), HostNumbers::kSleepDays);
-    if (!days)
+    if (!days) {
+        ReportSleepArgument(
+            c, Tr("The value \"%1\" is not accepted for the days.").arg(c.argument.left(comma)));
         return Outcome::Refused;
+    }
     const QStringList parts = c.argument.mid(comma + separator.size()).split(QStringLiteral("::"));
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        ReportSleepArgument(c, Tr("The time needs 3 parts separated by \"::\", but has %1.")
+                                   .arg(parts.size()));
         return Outcome::Refused;
+    }
     const std::array<const HostNumbers::Field*, 3> fields = {
         &HostNumbers::kSleepHours, &HostNumbers::kSleepMinutes, &HostNumbers::kSleepSeconds};
     std::array<qint64, 3> hms = {};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::optional<double> value =
             HostNumbers::Read(parts[qsizetype(i)].trimmed(), *fields[i]);
-        if (!value)
+        if (!value) {
+            // Whole sentences, in the order of the fields, so that each can be translated.
+            const std::array<QString, 3> reasons = {
+                Tr("The value \"%1\" is not accepted for the hours."),
+                Tr("The value \"%1\" is not accepted for the minutes."),
+                Tr("The value \"%1\" is not accepted for the seconds.")};
+            ReportSleepArgument(c, reasons[i].arg(parts[qsizetype(i)]));
             return Outcome::Refused;
+        }
         hms[i] = qint64(*value);
     }
     // For "1, 2::30::0" this is ((1 * 24 + 2) * 60 + 30) * 60 + 0 = 95400 seconds.
@@ -594,7 +643,11 @@
     // seconds.
     const qint64 steps = total * kStepsPerSecond;
     const QDateTime wake = Clock::CurrentLocalTime().addMSecs(steps / 10'000);
-    return Of(c.box.TrackerSleep(wake));
+    // The report waits for the tracker's answer, so the host is not told of a sleep that the
+    // tracker turned down.
+    const bool accepted = c.box.TrackerSleep(wake);
+    ReportSleepAnswer(c, accepted, total, wake);
+    return Of(accepted);
 }
 
 Outcome ShutDown(MPCommand& c) {
